The framed plate's tests cannot say which control wrote a log entry, so form and content need separate strings and the order of events between them is never checked. Several ownership promises also go untested: new content deletes the content it replaces, a destroyed plate deletes its form and content, and a plate closed by its button takes the wrapped form with it.

Let controls share one log and still be told apart. Check those deletions, and check that right clicks reach the content and still close the plate. Logs of unlabelled controls must read as before.

SizedForm is the control these tests put inside a plate. It appends a word to a string for each event it gets: down and up with coordinates, reset, refresh, and deleted from its destructor. The entries carry no sign of who wrote them. With one control per plate that is enough, but a framed plate can hold two controls at once, its form and a content control that stands in for the form.

AContentControlTakesOverUntilItIsFinished works around this with two strings: the form writes to m_log and the content to a local called content. Each string is right on its own, but nothing relates them. The last check finds one refresh and one press in the form's string, and a comment has to explain that the tick which drops the content does not refresh the form. No assertion places that refresh after the deletion.

The second gap is ownership. The header of CFramedPlate says the plate owns its form, and that SetContent owns the new control and deletes the one it replaces. MakeCloseButtonForm likewise owns the content it wraps. In the content test a deletion is checked for finished content, and the close-button test passes a null log for its wrapped form, so nothing there would notice a leak.

I give SizedForm an optional fourth constructor argument, a label. When it is set, each entry starts with the label and a dot, so a press on the content reads content.down(1,2). When it is left out, the prefix is an empty string and the entries are exactly what they are today. That default matters, because tests that compare against bare entries such as down(10,5) should not need rewriting.

CBMControl already has SetName and Name, and I could have built the prefix from those. I prefer a separate label. The name takes part in MatchName, so it belongs to the behaviour of controls, while the label concerns only the test's log. A constructor argument also labels the control from its first entry, without a second call that a test could forget.

Three places in the class test m_log for null and append by hand, and Note does the same for the coordinates. Adding the prefix to four copies would invite a mistake, so I put the null test, the prefix and the trailing space into one private method, Log, and let the destructor, ResetMouseState, Refresh and Note call it. A null log still switches all recording off.

In the content test both controls now write to m_log, labelled form and content. Take the press at (31,32) followed by Update(1). Today content holds "down(1,2) refresh " and m_log is checked to be empty. With the shared log, m_log holds "content.down(1,2) content.refresh ", and this one comparison covers both former checks, because any entry from the form would make the strings differ.

The end of that test gains the most. After FinishContent and one tick, the log must be "content.down(1,2) content.refresh content.deleted ", with nothing from the form. I then clear it, run another tick and press again, and expect "form.refresh form.down(1,2) ". This follows from the present checks: the form shows a single refresh over those two ticks, and a tick with no content is the one that refreshes it. The claim in the comment becomes an assertion.

The first new test replaces one content control with another. Content() must return the first, then the second, and the log must read "first.deleted " directly after the second SetContent, with no tick in between. A press and a tick afterwards must give "second.down(1,2) second.refresh ", so neither the old content nor the form receives anything. I do not replace content that is already marked finished, because the header does not say what becomes of the mark.

The second new test sends right button events to a plate with content. SizedForm answers -1 for any button but the left, so the plate acts on the right button itself. A release with the held argument 1 must leave the plate open, and one with 0 must close it. The log must be "content.down(1,2) content.up(1,2) content.up(1,2) ", which shows that the content is offered the events in place of the form. Closing only marks the plate, so no deletion belongs in that log.

The third new test destroys a plate in three states: with a form alone, with content, and with content that is finished but has not yet seen an update. The last state is the easiest to get wrong, since normally the next tick would delete the content. Here I do not compare the whole log, because the order in which the plate deletes its two controls is not promised anywhere. A small counting function checks that each deletion appears exactly once, or not at all where there is no content.

In the close-button test the wrapped form gets the log and the label wrapped. I keep its pointer so that the comment about child 0 becomes a check. Before the manager's Update the log must hold no "wrapped.deleted ", because the click only marks the plate, and afterwards it must hold exactly one. That covers the whole chain from the manager through the plate and the close-button form to the wrapped control. I count here as well, because the click on the button may also leave entries from the wrapped form.

The lifetime of the log needs care, since destructors write to it. The comment on the destructor of SizedForm says the tests use a fixture member or a local declared before the plate. The local goes away with the shared log, so that comment has to name only the fixture member. m_log outlives any plate local to a test body, and TearDown deletes the plate manager while the fixture's members still exist.

I leave some things out on purpose. For a left release on the content I would have to assume which control the following reset goes to, and nothing settles that firmly enough. Key input is similar, since the header does not spell out which of the form's functions each key event reaches. The checks I add rest on the documented ownership and on behaviour the present tests already establish, so they should pass with the program as it stands.

@@ -30,14 +30,17 @@
 public:
     // The given size is only stored. The base class's width and height stay unset until
     // DrawToSurface runs, so whoever needs the form's size must draw it once first. A null log
-    // switches all recording off.
-    SizedForm(int width, int height, std::string* log) : m_w(width), m_h(height), m_log(log) {}
+    // switches all recording off. A label is put before every entry, as in form.down(10,5), so
+    // that controls sharing one log can be told apart; without one the entries stand bare.
+    SizedForm(int width, int height, std::string* log, const char* label = nullptr)
+        : m_w(width), m_h(height), m_log(log), m_prefix(label ? std::string(label) + "." : std::string())
+    {
+    }
     ~SizedForm() override
     {
         // A plate deletes its form in its own destructor, so the string behind the log has to
-        // outlive the plate. The tests use a fixture member or a local declared before the plate.
-        if (m_log)
-            *m_log += "deleted ";
+        // outlive the plate. The tests use a fixture member.
+        Log("deleted");
     }
     int MouseDown(int button, int x, int y) override
     {
@@ -53,8 +56,7 @@
     }
     int ResetMouseState() override
     {
-        if (m_log)
-            *m_log += "reset ";
+        Log("reset");
         return 0;
     }
     void Draw(VorskedRenderer*, int, int, int*, int, int) override {}
@@ -65,8 +67,7 @@
     }
     int Refresh() override
     {
-        if (m_log)
-            *m_log += "refresh ";
+        Log("refresh");
         return 0;
     }
     int HitTest(int, int) override { return 1; }
@@ -76,13 +77,28 @@
     {
         // The coordinates are logged as the form receives them, so an entry such as down(10,5)
         // shows the plate's offset already subtracted.
+        Log(std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    // Every entry ends with a space, so that entries can be compared as one string.
+    void Log(const std::string& entry)
+    {
         if (m_log)
-            *m_log += std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            *m_log += m_prefix + entry + " ";
     }
     int m_w;
     int m_h;
     std::string* m_log;
+    std::string m_prefix;
 };
+
+// How often the entry stands in the log, for checks that leave the order open.
+int CountEntries(const std::string& log, const std::string& entry)
+{
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 
 // Some tests set the global managers and others leave them null. TearDown handles both, since
 // deleting a null pointer does nothing.
@@ -206,27 +222,82 @@
 
 TEST_F(FramedPlateTest, AContentControlTakesOverUntilItIsFinished)
 {
-    // Declared before the plate, so it still exists when the content's destructor writes to it.
-    std::string content;
-    CFramedPlate plate(new SizedForm(100, 50, &m_log));
-    plate.SetContent(new SizedForm(20, 20, &content));
+    // Both controls write to one log, which shows who acts and in which order.
+    CFramedPlate plate(new SizedForm(100, 50, &m_log, "form"));
+    plate.SetContent(new SizedForm(20, 20, &m_log, "content"));
     // The content sits at the same offset of 30 as the form: 31 - 30 = 1 and 32 - 30 = 2.
     plate.MouseDown(0, 31, 32);
     plate.Update(1);
-    EXPECT_EQ(content, "down(1,2) refresh ");
-    EXPECT_EQ(m_log, "") << "the form waits";
+    EXPECT_EQ(m_log, "content.down(1,2) content.refresh ") << "the form waits";
     plate.Update(0);
-    EXPECT_EQ(content, "down(1,2) refresh ") << "refreshed once per tick";
-    // By the end of the next tick the content is deleted, without one more refresh.
+    EXPECT_EQ(m_log, "content.down(1,2) content.refresh ") << "refreshed once per tick";
+    // By the end of the next tick the content is deleted, without one more refresh. That tick
+    // does not refresh the form yet.
     plate.FinishContent();
     plate.Update(1);
-    EXPECT_EQ(content, "down(1,2) refresh deleted ");
+    EXPECT_EQ(m_log, "content.down(1,2) content.refresh content.deleted ");
     EXPECT_EQ(plate.Content(), nullptr);
+    m_log.clear();
     plate.Update(1);
     plate.MouseDown(0, 31, 32);
-    // Two ticks have passed since FinishContent but the form shows one refresh: the tick that
-    // drops the content does not refresh the form yet.
-    EXPECT_EQ(m_log, "refresh down(1,2) ") << "the form again";
+    EXPECT_EQ(m_log, "form.refresh form.down(1,2) ") << "the form again";
+}
+
+TEST_F(FramedPlateTest, NewContentDeletesTheContentItReplaces)
+{
+    CFramedPlate plate(new SizedForm(100, 50, &m_log, "form"));
+    CBMControl* first = new SizedForm(20, 20, &m_log, "first");
+    plate.SetContent(first);
+    EXPECT_EQ(plate.Content(), first);
+    EXPECT_EQ(m_log, "") << "the form stays, only covered";
+    CBMControl* second = new SizedForm(30, 30, &m_log, "second");
+    plate.SetContent(second);
+    // Unlike finished content, replaced content does not wait for the next update.
+    EXPECT_EQ(m_log, "first.deleted ");
+    EXPECT_EQ(plate.Content(), second);
+    m_log.clear();
+    plate.MouseDown(0, 31, 32);
+    plate.Update(1);
+    EXPECT_EQ(m_log, "second.down(1,2) second.refresh ") << "the form still waits";
+}
+
+TEST_F(FramedPlateTest, RightClicksOnTheContentCloseThePlate)
+{
+    CFramedPlate plate(new SizedForm(100, 50, &m_log, "form"));
+    plate.SetContent(new SizedForm(20, 20, &m_log, "content"));
+    // The content refuses the right button as the form does, so the plate acts on it.
+    EXPECT_EQ(plate.MouseDown(1, 31, 32), 1);
+    EXPECT_EQ(plate.MouseUp(1, 1, 31, 32), 1);
+    EXPECT_FALSE(plate.IsClosing()) << "a hold does not close";
+    EXPECT_EQ(plate.MouseUp(1, 0, 31, 32), 1);
+    EXPECT_TRUE(plate.IsClosing());
+    // Closing only marks the plate, so neither control is deleted here.
+    EXPECT_EQ(m_log, "content.down(1,2) content.up(1,2) content.up(1,2) ") << "offered to the content alone";
+}
+
+TEST_F(FramedPlateTest, ADestroyedPlateDeletesItsControls)
+{
+    struct Case {
+        const char* name;
+        bool hasContent, finished;
+    } cases[] = {
+        {"a form alone", false, false},
+        {"a form and its content", true, false},
+        {"content finished but not yet dropped", true, true},
+    };
+    for (const Case& c : cases) {
+        m_log.clear();
+        auto plate = std::make_unique<CFramedPlate>(new SizedForm(100, 50, &m_log, "form"));
+        if (c.hasContent)
+            plate->SetContent(new SizedForm(20, 20, &m_log, "content"));
+        if (c.finished)
+            plate->FinishContent();
+        EXPECT_EQ(m_log, "") << c.name;
+        plate.reset();
+        // Which of the two goes first is left open.
+        EXPECT_EQ(CountEntries(m_log, "form.deleted "), 1) << c.name;
+        EXPECT_EQ(CountEntries(m_log, "content.deleted "), c.hasContent ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(FramedPlateTest, FramedPlatesDrawInsideTheirBottomEdge)
@@ -289,11 +360,13 @@
     // A plate without a form is 41 square, so the request of 200 x 100 is taken as it is. The
     // button's left edge is then at 200 - 24 = 176.
     plate->Fit(200, 100);
-    CBMFormControl* form = MakeCloseButtonForm(plate, new SizedForm(50, 30, nullptr));
+    CBMControl* wrapped = new SizedForm(50, 30, &m_log, "wrapped");
+    CBMFormControl* form = MakeCloseButtonForm(plate, wrapped);
     plate->SetContent(form);
     g_PlateManager->AddPlate(1, plate, 100, 100, 0);
     // Child 0 is the wrapped form and child 1 the button.
     ASSERT_EQ(form->Count(), 2);
+    EXPECT_EQ(form->Child(0), wrapped);
     CBMControl* button = form->Child(1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Width(), 24) << "measured as it was added";
@@ -304,6 +377,9 @@
     // The click only marks the plate as closing. The manager takes it off its layer in its next
     // Update, after which plate and form are not used any more.
     EXPECT_TRUE(plate->IsClosing());
+    EXPECT_EQ(CountEntries(m_log, "wrapped.deleted "), 0) << "marked, not deleted";
     g_PlateManager->Update(0);
     EXPECT_EQ(g_PlateManager->PlateCount(1), 0);
-}
+    // The plate owns the close-button form, which owns the form it wraps.
+    EXPECT_EQ(CountEntries(m_log, "wrapped.deleted "), 1) << "gone with its plate";
+}
